The long-run test that the cyclic exchange allocates nothing knows one fault only, the lost answer, and always sends inputs and outputs together. Answers that arrive late or twice, and cycles that send inputs and outputs in turn, take other paths through the scheduler, and an allocation there would go unnoticed. Please cover late answers with and without a broken ring, repeated answers on one adapter, and alternating cycles with and without faults. The test should also fail if no frame leaves during the measured cycles, because an idle exchange allocates nothing either.

The test `TenThousandCyclesAllocateNothing` runs a table of cases. Each case builds a bench, warms it up for 300 cycles, takes `EcatTestAllocationCount()`, runs 10000 more cycles and expects the count to be unchanged. A case can vary three things: redundancy, a broken cable and `dropEvery`. The fault rule always has the kind `FaultKind::Drop`, and both loops call `bench.Cycle()` without an argument, which means `ECAT_SEND_FLAGS_BOTH`.

That leaves part of the scheduler's promise untested. Its header says that nothing on the send, receive, time-out and delayed paths allocates once initialisation has run. A lost answer reaches the time-out, but no answer ever arrives after it. An answer that comes late has to be recognised and dropped, and a second copy of an answer finds its frame already complete. Sending only the inputs or only the outputs also selects among the prepared frames in a way that the present cases never ask for.

There is a second weakness in the final check. It compares two allocation counts and nothing else. If the exchange stopped sending after the warm-up, the counts would be equal and the case would pass without having tested anything. The simulated driver already counts what it was given in `FramesSent()`, so I can take that number next to `before` and require that it has grown. I only ask for growth, not for two frames per cycle: a frame whose answer is missing may have to wait, and the exact number probably depends on the cycle time and on how long indexes are held back.

For the faults I replace `dropEvery` with a kind, an interval and a value, which map directly onto `FaultRule`. The alternative is a separate test for each fault, but each of them would repeat the bench setup, the warm-up and the measurement. The table already exists for this purpose, and the three present rows keep their meaning: the two with losses become `FaultKind::Drop` with interval 100 and value 0, and the broken ring without losses keeps interval 0, so no rule is added for it.

For late answers there are two candidates, `FaultKind::Delay` and `FaultKind::LateReuse`. `Delay` takes nanoseconds of virtual time, so whether an answer is really late would depend on the bench's cycle time. `LateReuse` holds the answer until a given number of further frames was sent. The three-slave configuration has two cyclic frames, so a value of 20 is probably about ten cycles, well past the cyclic queue's receive time-out of 2 cycles. Both kinds need a queued delivery mode, and the test already uses `Delivery::Deferred`.

Take the row with one adapter, `LateReuse`, interval 100 and value 20. The present table cannot express it: the nearest row, with `dropEvery` 100, makes every 100th answer disappear for good. With the new fields the same interval makes every 100th answer arrive after 20 more frames. For the alternating cycles, the present loop passes flags 3 in cycle 0 and again in cycle 1. With `split` set, cycle 0 passes `ECAT_SEND_FLAGS_INPUTS`, which is 1, and cycle 1 passes `ECAT_SEND_FLAGS_OUTPUTS`, which is 2.

The warm-up and the measured run must follow the same pattern, otherwise something taken once on first use could fall into the measured part. I therefore put the loop into a helper, `RunCycles`, and call it for both. The comment about the trace ring stays true: it takes its lines in the first failing answers, and with an interval of 100 the 300 warm-up cycles should already contain several faults. The helper also drops the recorded events every 1000 cycles, as the measured loop does now. In the 300-cycle warm-up this never triggers, so the explicit `TakeEvents()` after it remains.

The new rows also combine conditions where the combination matters. A late answer on a broken ring meets the repeat on the other adapter, and alternating cycles on a broken ring with losses mix resends and repeats with partial sends. Repeated answers run on one adapter only, where the second copy is the only disturbance. The cost is run time: the table grows from three cases to eight, each with 10300 cycles. Frame recording stays off, so I consider that acceptable.

Each case should pin down two things: the allocation count does not move over the 10000 cycles, and frames did leave during them. I do not check `staleAnswers` for the late rows. Which late answers count there is a question of receive behaviour, and a test about memory should not fix it. Both checks print the case's text, so a failure names the condition that caused it.

@@ -1,6 +1,8 @@
 // The cyclic exchange with the failing allocator: initialisation when the
 // prepared frames or the write list cannot be had, and cycles that allocate
-// nothing, with and without resends through the second adapter.
+// nothing, with and without resends through the second adapter, with lost,
+// late and repeated answers, and with inputs and outputs sent together or in
+// turn.
 #include <gtest/gtest.h>
 
 #include "qel_test_support/ecat_failing_memory.h"
@@ -11,6 +13,18 @@
 using ecat_test::BenchOptions;
 using ecat_test::CyclicBench;
 using ecatsim::Delivery;
+using ecatsim::FaultKind;
+
+// Runs count cycles. With split, inputs and outputs go out in turn, one cycle
+// each, instead of together in every cycle.
+void RunCycles(CyclicBench& bench, uint32_t count, bool split) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t flags = ECAT_SEND_FLAGS_BOTH;
+    if (split) flags = i % 2 == 0 ? ECAT_SEND_FLAGS_INPUTS : ECAT_SEND_FLAGS_OUTPUTS;
+    bench.Cycle(flags);
+    if (i % 1000 == 999) bench.TakeEvents();
+  }
+}
 
 TEST(CyclicFramesMemory, InitialisationFailsCleanlyWhenMemoryRunsOut) {
   BenchOptions options;
@@ -45,12 +59,20 @@
     const char* text;
     bool redundancy;
     size_t brokenCable;  // 99: none
-    uint32_t dropEvery;  // 0: none
+    FaultKind fault;
+    uint32_t faultEvery;  // 0: none
+    uint32_t faultValue;  // LateReuse: frames sent before the answer arrives
+    bool split;           // inputs and outputs in turn
   };
   const Case cases[] = {
-      {"one adapter, every 100th answer lost", false, 99, 100},
-      {"a broken ring: every frame resent", true, 2, 0},
-      {"a broken ring with losses: repeats on the other adapter", true, 2, 100},
+      {"one adapter, every 100th answer lost", false, 99, FaultKind::Drop, 100, 0, false},
+      {"one adapter, every 100th answer late", false, 99, FaultKind::LateReuse, 100, 20, false},
+      {"one adapter, every 100th answer twice", false, 99, FaultKind::Duplicate, 100, 0, false},
+      {"one adapter, inputs and outputs in turn", false, 99, FaultKind::Drop, 0, 0, true},
+      {"a broken ring: every frame resent", true, 2, FaultKind::Drop, 0, 0, false},
+      {"a broken ring with losses: repeats on the other adapter", true, 2, FaultKind::Drop, 100, 0, false},
+      {"a broken ring with late answers", true, 2, FaultKind::LateReuse, 100, 20, false},
+      {"a broken ring with losses, inputs and outputs in turn", true, 2, FaultKind::Drop, 100, 0, true},
   };
   for (const Case& c : cases) {
     BenchOptions options;
@@ -65,22 +87,23 @@
     if (c.brokenCable != 99) {
       ASSERT_EQ(bench.Segment().SetCable(c.brokenCable, false), ecatsim::SimStatus::Ok);
     }
-    if (c.dropEvery != 0) {
-      ecatsim::FaultRule drop;
-      drop.kind = ecatsim::FaultKind::Drop;
-      drop.times = ecatsim::kAlways;
-      drop.every = c.dropEvery;
-      ASSERT_EQ(bench.Driver().AddFault(drop), ecatsim::SimStatus::Ok);
+    if (c.faultEvery != 0) {
+      ecatsim::FaultRule rule;
+      rule.kind = c.fault;
+      rule.times = ecatsim::kAlways;
+      rule.every = c.faultEvery;
+      rule.value = c.faultValue;
+      ASSERT_EQ(bench.Driver().AddFault(rule), ecatsim::SimStatus::Ok) << c.text;
     }
     // The trace ring takes its lines once, in the first failing answers.
-    for (uint32_t i = 0; i < 300; ++i) bench.Cycle();
+    RunCycles(bench, 300, c.split);
     bench.TakeEvents();
+    const uint32_t sentBefore = bench.Driver().FramesSent();
     const uint64_t before = EcatTestAllocationCount();
-    for (uint32_t i = 0; i < 10000; ++i) {
-      bench.Cycle();
-      if (i % 1000 == 999) bench.TakeEvents();
-    }
+    RunCycles(bench, 10000, c.split);
     EXPECT_EQ(EcatTestAllocationCount(), before) << c.text;
+    // An exchange that stopped sending would allocate nothing either.
+    EXPECT_GT(bench.Driver().FramesSent(), sentBefore) << c.text;
   }
 }
 
